The settings-reading tests check the string settings unevenly. The random-bytes test looks at only seven of them. The test for surplus fields looks at two settings, and the truncation test looks at one setting past the cut. Where strings are checked in a loop, a failure does not say which setting was wrong. Please make these tests cover the string settings they concern and name the failing one. Also pin down that a value in any single field of Data or TextData reaches its own setting and no other, including positions that no setting uses. A misplaced field number would otherwise be hard to spot.

The string settings are named by hand in several places here. FillWithSentinels has a list of 22 member addresses, ExpectAllSentinels repeats the same 22 as separate comparisons, and ExpectTextDataSettingsEmpty has its own list of 16. The nine-field test and the random-bytes test each carry a shorter list. Nothing ties these lists together, so a setting can be present in one and absent from another without anyone noticing.

The random-bytes test shows the result. It asks for valid UTF-8 in fTimeStamp, fAgreement, fMessage, fInfo, the two notes and fLogoPixelStr, which makes seven strings. fWindowTitle, fCopyright, fPostCopy and the rest are filled from the same random files but are not looked at, and neither are the entries of fLabels. If a read produced a broken byte in fWindowTitle, the round would still pass.

The loops have a second weakness. They compare through a pointer, as in EXPECT_EQ(*s, ""), so a failure prints the expression *s and its value. If fMinRAM kept "sentinel" after a read without TextData, the message would show "sentinel" against an empty string and leave me to work out which of the 16 settings it was.

The third gap is about positions. The surplus-field test writes "twelve" into Data field 12, "13" and "14" after it, and "thirty" after the last TextData field, but then checks only fCenterMessage and fPostCopy. Its comment says the extra values must not disturb anything, and two settings are too few to support that sentence.

I want one list that carries a name, a pointer to member, the file the setting comes from and its field number. The field numbers are already fixed by the bundle builder's setters: SetTargetFolder writes TextData field 7, for instance, and SetExecuteBeforeName writes Data field 8. With the number in the list, a check can say "TextData fields above 9" instead of naming eight members.

A pointer to member suits this better than the std::string* lists used now. Those addresses belong to one window object, so each function has to build its list again for the object it was given. ExpectAllSentinels also needs the same member from two windows at once, the one under test and the expected one, and w.*s.member against expected.*s.member gives exactly that. A macro that stringises member names would save some typing, but it would hide the list, and the file has no macros of that kind.

I keep the list to strings. The numbers, the flags and fLabels have other types, and only a few of them exist, so their explicit checks stay as they are. Putting them in as well would need a variant or several lists, which costs more than it gives.

With the list in place, a test that sets one field at a time becomes short. It takes a fresh BundleBuilder for each field, so that all other fields are empty, writes "1" into field n and reads into a new window. The value "1" is chosen because it is meaningful everywhere: a string becomes "1", a flag becomes true, fEncryptionLen becomes 1 and fLabels becomes a single entry "1". No field needs a special value.

Take TextData field 8 as an example. The read should give fCopyright "1" and leave the other 21 strings empty, fLabels empty and the flags false. For TextData field 14 no setting has that number, so all 22 strings must be empty. If someone mistyped 22 as 21 for fInstallChoices in the reader, the trace for field 21 would report fInstallChoices holding "1", and the trace for field 22 would report it empty.

The picture fields need some care. An empty picture field assigns nothing, so a window filled with sentinels would keep "sentinel" there, and the expectation would need exceptions. A new window starts with empty strings and zero sizes, so "kept" and "assigned empty" look the same and one rule covers all strings. When "1" itself is the picture field it has no comma, so it is taken as the pixel text while width and height are 0, and the sizes can be expected to be 0 in every round.

An otherwise empty Data file is no problem for this test either. The builder joins the fields with separators, so the file has bytes in it even when all twelve fields are empty, and ReadData should return true. That matters in the TextData rounds, where Data carries no value at all. There are 12 Data fields and 29 TextData fields, which makes 41 small reads, about as many as the 40 rounds of the random test.

In the truncation test the cut falls inside TextData field 5. Today the line after it checks that fTargetFolder, field 7, is empty, although the window was filled with sentinels and all the later settings should be empty too. Under the new condition, fields above 5, fTargetFolder is still checked, and fCopyright, fWindowTitle, fMinOS and the others join it. A reader that emptied the target folder but left fCopyright at "sentinel" passes now and fails then.

For the random bytes, asking for valid UTF-8 in every string is safe to expect. The short texts come out of the same converted file content as fTimeStamp and fMessage, which the test already checks, and separators are plain ASCII, so cutting there cannot split a character. The same reasoning holds for the labels, which are split on a bar. I keep the round number in the message next to the setting's name, because the fixed seed makes that number useful.

No existing expectation may get weaker along the way. The 16 settings that ExpectTextDataSettingsEmpty checks are exactly the listed ones that come from TextData, and the eight in the nine-field test are exactly those with a field number above 9. The sentinel comparison still covers all 22, and the literal 77 checks stay untouched. The one duty that remains is to enter a new string setting in the list, and the comment on the list says so.

@@ -18,16 +18,47 @@
 
 namespace {
 
+// One string setting: its name for failure messages, and the field it is read from, in "TextData"
+// or else in "Data".
+struct StringSetting {
+  const char* name;
+  std::string TolvStubWindow::*member;
+  bool inTextData;
+  int field;
+};
+
+// Every string setting, in field order. The checks that cover the strings as a group go through this
+// list, so a new string setting must be entered here.
+const std::vector<StringSetting> kStringSettings = {
+    {"fTimeStamp", &TolvStubWindow::fTimeStamp, false, 1},
+    {"fExecuteAfterName", &TolvStubWindow::fExecuteAfterName, false, 3},
+    {"fLogoPixelStr", &TolvStubWindow::fLogoPixelStr, false, 4},
+    {"fPicturePixelStr", &TolvStubWindow::fPicturePixelStr, false, 6},
+    {"fExecuteBeforeName", &TolvStubWindow::fExecuteBeforeName, false, 8},
+    {"fBackgroundPixelStr", &TolvStubWindow::fBackgroundPixelStr, false, 9},
+    {"fAgreement", &TolvStubWindow::fAgreement, true, 1},
+    {"fMessage", &TolvStubWindow::fMessage, true, 2},
+    {"fURLActual", &TolvStubWindow::fURLActual, true, 3},
+    {"fURLDisplayed", &TolvStubWindow::fURLDisplayed, true, 4},
+    {"fInfo", &TolvStubWindow::fInfo, true, 5},
+    {"fTargetFolder", &TolvStubWindow::fTargetFolder, true, 7},
+    {"fCopyright", &TolvStubWindow::fCopyright, true, 8},
+    {"fWindowTitle", &TolvStubWindow::fWindowTitle, true, 9},
+    {"fInstallChoices", &TolvStubWindow::fInstallChoices, true, 22},
+    {"fInstallOptions", &TolvStubWindow::fInstallOptions, true, 23},
+    {"fMinOS", &TolvStubWindow::fMinOS, true, 24},
+    {"fMinRAM", &TolvStubWindow::fMinRAM, true, 25},
+    {"fCompletionURL", &TolvStubWindow::fCompletionURL, true, 26},
+    {"fPreInstallNotes", &TolvStubWindow::fPreInstallNotes, true, 27},
+    {"fPostInstallNotes", &TolvStubWindow::fPostInstallNotes, true, 28},
+    {"fPostCopy", &TolvStubWindow::fPostCopy, true, 29},
+};
+
 // Every setting given a value no settings file produces, to see what a read assigns.
 void FillWithSentinels(TolvStubWindow& w) {
   // Each string, number and flag gets a value that a read must overwrite to change, so a later
   // comparison shows exactly which settings the read assigned and which it left alone.
-  for (std::string* s : {&w.fExecuteAfterName, &w.fAgreement, &w.fLogoPixelStr, &w.fMessage, &w.fPicturePixelStr,
-                         &w.fURLActual, &w.fURLDisplayed, &w.fTimeStamp, &w.fInfo, &w.fTargetFolder,
-                         &w.fExecuteBeforeName, &w.fBackgroundPixelStr, &w.fCopyright, &w.fWindowTitle,
-                         &w.fInstallChoices, &w.fInstallOptions, &w.fMinOS, &w.fMinRAM, &w.fCompletionURL,
-                         &w.fPreInstallNotes, &w.fPostInstallNotes, &w.fPostCopy})
-    *s = "sentinel";
+  for (const StringSetting& s : kStringSettings) w.*s.member = "sentinel";
   for (int64_t* n : {&w.fLogoWidth, &w.fLogoHeight, &w.fPictureWidth, &w.fPictureHeight, &w.fBackgroundHeight,
                      &w.fBackgroundWidth, &w.fEncryptionLen})
     *n = 77;
@@ -41,28 +72,7 @@
 void ExpectAllSentinels(const TolvStubWindow& w) {
   TolvStubWindow expected;
   FillWithSentinels(expected);
-  EXPECT_EQ(w.fExecuteAfterName, expected.fExecuteAfterName);
-  EXPECT_EQ(w.fAgreement, expected.fAgreement);
-  EXPECT_EQ(w.fLogoPixelStr, expected.fLogoPixelStr);
-  EXPECT_EQ(w.fMessage, expected.fMessage);
-  EXPECT_EQ(w.fPicturePixelStr, expected.fPicturePixelStr);
-  EXPECT_EQ(w.fURLActual, expected.fURLActual);
-  EXPECT_EQ(w.fURLDisplayed, expected.fURLDisplayed);
-  EXPECT_EQ(w.fTimeStamp, expected.fTimeStamp);
-  EXPECT_EQ(w.fInfo, expected.fInfo);
-  EXPECT_EQ(w.fTargetFolder, expected.fTargetFolder);
-  EXPECT_EQ(w.fExecuteBeforeName, expected.fExecuteBeforeName);
-  EXPECT_EQ(w.fBackgroundPixelStr, expected.fBackgroundPixelStr);
-  EXPECT_EQ(w.fCopyright, expected.fCopyright);
-  EXPECT_EQ(w.fWindowTitle, expected.fWindowTitle);
-  EXPECT_EQ(w.fInstallChoices, expected.fInstallChoices);
-  EXPECT_EQ(w.fInstallOptions, expected.fInstallOptions);
-  EXPECT_EQ(w.fMinOS, expected.fMinOS);
-  EXPECT_EQ(w.fMinRAM, expected.fMinRAM);
-  EXPECT_EQ(w.fCompletionURL, expected.fCompletionURL);
-  EXPECT_EQ(w.fPreInstallNotes, expected.fPreInstallNotes);
-  EXPECT_EQ(w.fPostInstallNotes, expected.fPostInstallNotes);
-  EXPECT_EQ(w.fPostCopy, expected.fPostCopy);
+  for (const StringSetting& s : kStringSettings) EXPECT_EQ(w.*s.member, expected.*s.member) << s.name;
   // The numbers are compared with the literal that FillWithSentinels stores; the two must change
   // together.
   EXPECT_EQ(w.fLogoWidth, 77);
@@ -79,11 +89,8 @@
 // The settings that come from TextData and must be emptied when TextData is missing or empty.
 // fLabels must end up with no entries, not with one empty entry.
 void ExpectTextDataSettingsEmpty(const TolvStubWindow& w) {
-  for (const std::string* s : {&w.fAgreement, &w.fMessage, &w.fURLActual, &w.fURLDisplayed, &w.fInfo,
-                               &w.fTargetFolder, &w.fCopyright, &w.fWindowTitle, &w.fInstallChoices,
-                               &w.fInstallOptions, &w.fMinOS, &w.fMinRAM, &w.fCompletionURL,
-                               &w.fPreInstallNotes, &w.fPostInstallNotes, &w.fPostCopy})
-    EXPECT_EQ(*s, "");
+  for (const StringSetting& s : kStringSettings)
+    if (s.inTextData) EXPECT_EQ(w.*s.member, "") << s.name;
   EXPECT_FALSE(w.fInstallationPatch);
   EXPECT_TRUE(w.fLabels.empty());
 }
@@ -251,6 +258,45 @@
   EXPECT_TRUE(window.fCenterMessage);
   // The field read into fPostCopy is the last TextData field; the one after it is dropped.
   EXPECT_EQ(window.fPostCopy, "last");
+  // None of the surplus values turns up in any string setting.
+  for (const StringSetting& s : kStringSettings)
+    for (const char* extra : {"twelve", "13", "14", "thirty"}) EXPECT_NE(window.*s.member, extra) << s.name;
+}
+
+TEST_F(SettingsFiles, EachFieldAloneReachesOnlyItsOwnSetting) {
+  // "1" means something in every field: a string "1", a flag that is set, the number 1 or one label.
+  // Positions that no setting uses must leave everything empty.
+  for (bool textData : {false, true}) {
+    const int count = textData ? BundleBuilder::kTextFields : BundleBuilder::kDataFields;
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE((textData ? "TextData field " : "Data field ") + std::to_string(n));
+      // A new builder each round, so all other fields of both files are empty.
+      BundleBuilder b(tmp / "alone");
+      if (textData)
+        b.SetTextField(n, "1");
+      else
+        b.SetDataField(n, "1");
+      b.Write();
+      auto running = b.MakeRunning();
+      // The window starts with empty settings, so a picture field that assigns nothing stays empty.
+      TolvStubWindow w;
+      ASSERT_TRUE(w.ReadData());
+      for (const StringSetting& s : kStringSettings) {
+        const bool own = s.inTextData == textData && s.field == n;
+        EXPECT_EQ(w.*s.member, own ? "1" : "") << s.name;
+      }
+      EXPECT_EQ(w.fApplicationFolder, !textData && n == 2);
+      EXPECT_EQ(w.fPromptToReplace, !textData && n == 7);
+      EXPECT_EQ(w.fEncryptionLen, !textData && n == 10 ? 1 : 0);
+      EXPECT_EQ(w.fCenterMessage, !textData && n == 11);
+      EXPECT_EQ(w.fLabels, textData && n == 6 ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+      EXPECT_EQ(w.fInstallationPatch, textData && n == 13);
+      // A picture field without a comma is all pixel text, so no round gives a size.
+      for (int64_t size : {w.fLogoWidth, w.fLogoHeight, w.fPictureWidth, w.fPictureHeight, w.fBackgroundWidth,
+                           w.fBackgroundHeight})
+        EXPECT_EQ(size, 0);
+    }
+  }
 }
 
 struct PictureCase {
@@ -364,10 +410,8 @@
   EXPECT_EQ(window.fWindowTitle, "Title");
   // An absent installation-patch field reads as false.
   EXPECT_FALSE(window.fInstallationPatch);
-  for (const std::string* s : {&window.fInstallChoices, &window.fInstallOptions, &window.fMinOS, &window.fMinRAM,
-                               &window.fCompletionURL, &window.fPreInstallNotes, &window.fPostInstallNotes,
-                               &window.fPostCopy})
-    EXPECT_EQ(*s, "");
+  for (const StringSetting& s : kStringSettings)
+    if (s.inTextData && s.field > 9) EXPECT_EQ(window.*s.member, "") << s.name;
 }
 
 struct LabelsCase {
@@ -624,9 +668,10 @@
     bundle.SetRawData(data).SetRawTextData(text);
     TolvStubWindow w;
     ASSERT_TRUE(Read(w)) << "round " << round;
-    for (const std::string* s : {&w.fTimeStamp, &w.fAgreement, &w.fMessage, &w.fInfo, &w.fPreInstallNotes,
-                                 &w.fPostInstallNotes, &w.fLogoPixelStr})
-      EXPECT_TRUE(Text::IsValidUtf8(*s)) << "round " << round;
+    for (const StringSetting& s : kStringSettings)
+      EXPECT_TRUE(Text::IsValidUtf8(w.*s.member)) << s.name << ", round " << round;
+    for (const std::string& label : w.fLabels)
+      EXPECT_TRUE(Text::IsValidUtf8(label)) << "fLabels, round " << round;
   }
 }
 
@@ -647,8 +692,10 @@
   EXPECT_EQ(window.fLogoHeight, 0);
   EXPECT_EQ(window.fMessage, "Message");
   EXPECT_EQ(window.fInfo, "He");
-  // The cut removed field 7, so the target folder is emptied.
-  EXPECT_EQ(window.fTargetFolder, "");
+  // The cut lies in field 5, so every string setting of a later field is emptied, the target folder
+  // (field 7) among them.
+  for (const StringSetting& s : kStringSettings)
+    if (s.inTextData && s.field > 5) EXPECT_EQ(window.*s.member, "") << s.name;
 
   // An incomplete separator at the end is no separator, so it stays part of field 1.
   bundle.SetRawData(ScrambleBytes("Stamp$|"));
